In the site tree, renaming and deleting an entry can't be done from the keyboard: with the tree focused, F2 and Delete do neither. Make plain F2 rename the current node and plain Delete delete it, exactly as the menu commands do, so keyboard users can edit the tree.

The constructor installs the event filter on m_tree->viewport() alone, because mouse and drop events go there. Key presses are different: Qt delivers them to the focused widget, which is the tree itself, so SiteTreeEditor does not see them. Even if the tree's events did arrive, eventFilter passes on anything whose watched object is not the viewport. The editing commands already exist as the public renameSelected and deleteSelected, which act on the tree's current node, so the only thing missing is a route from the keyboard to them.

I install the same filter on m_tree and handle its key presses at the top of eventFilter. The alternative is to give the menu's actions shortcuts and add those actions to the tree. However, a disabled action also disables its shortcut, and enableMenuFor greys rename and delete after a right-click on empty space. The keys would then probably stay dead until the next right-click on a node. The filter does not depend on that state, and a window shortcut on the same key still takes precedence, because Qt tries shortcuts before it delivers the key press.

Only plain presses count. Delete on the numeric keypad carries Qt::KeypadModifier, so I mask that flag out, while Ctrl, Shift or Alt leaves the press to the tree. Auto-repeat is passed on as well, so that holding Delete does not raise a second question once the first is answered. The tree's branch returns before m_tree->viewport() is called, so late events during the tree's destruction only compare a pointer. One visible effect is that a plain F2 or Delete is consumed and no longer reaches the tree or its parents. With no current node both commands should simply return, which is worth confirming.

Today, F2 sent to the tree with a site current bypasses this filter and no name prompt opens. With the new branch, renameSelected runs and the filter returns true. Ctrl+Delete still goes through to the tree. A test should send F2, Delete, keypad Delete and Ctrl+Delete to the tree with scripted ui() answers, then check which prompts appear. It should also cancel the delete question and check that the node survives.

@@ -3,7 +3,8 @@
  * drag and drop to move a node. Each edit asks the user through ui() and writes through the host's
  * SiteStore with AddSite, AddFolder, RenameEntry, DeleteEntry or MoveEntry. The widget is then
  * changed in place after an add or a rename, and rebuilt whole after a delete or a move. Mouse and
- * drag events on the tree's viewport arrive through an event filter. m_dragSource, m_dropTarget
+ * drag events on the tree's viewport arrive through an event filter, as do F2 (rename) and Delete
+ * (delete) pressed on the tree itself. m_dragSource, m_dropTarget
  * and m_dragMark hold a drag's state from the press until dragCompleted resets them.
  */
 #include "tree/windows/sitetreeeditor.h"
@@ -84,6 +85,8 @@
     m_tree->setDragEnabled(false);
     m_tree->viewport()->setAcceptDrops(true);
     m_tree->viewport()->installEventFilter(this);
+    // Key presses go to the tree, which has the focus, and not to its viewport.
+    m_tree->installEventFilter(this);
 }
 
 QAction *SiteTreeEditor::addMenuEntry(const QString &name, const QString &caption)
@@ -295,6 +298,22 @@
 
 bool SiteTreeEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_tree) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Delete on the keypad counts too; a key held down does not ask again and again.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier) && !key->isAutoRepeat();
+            if (plain && key->key() == Qt::Key_F2) {
+                renameSelected();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Delete) {
+                deleteSelected();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != m_tree->viewport())
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
